The rendering tests leave much of a frame's content unchecked. Nothing covers lines, wire spheres, point lights, transparent meshes, sprite sorting order, or rotated and translucent overlay quads, and layer culling is tested with meshes alone. A regression in any of these would go unnoticed.

Please add pixel checks for them, based on the documented behaviour of the frame items. Adding meshes to a test should also stop depending on a hand-picked reservation, because guessing too low leaves earlier draw items pointing at freed memory. Existing checks must stay as they are.

The fixture has two related weaknesses. Its pixel checks cover only part of what a `RenderFrame` can carry, and its mesh helper becomes unsafe when a test grows. I want to deal with both together, because new mesh cases are exactly what would run into the second one.

The hazard comes from `AddMesh`. It pushes a material onto `materials` and stores in the draw item a span over `materials.back()`. Since `materials` is a `std::vector`, a later `push_back` that exceeds the capacity moves the elements and leaves the earlier spans dangling. The present comments admit this, and the tests that add meshes compensate with `materials.reserve(8)` or `materials.reserve(4)`.

Those numbers are easy to get wrong, because `Unlit` and `AddMesh` each add an entry, so one mesh with an `Unlit` material costs two. Take my transparency case: three `Unlit` calls followed by three `AddMesh` calls make six entries. With `reserve(4)`, the first `AddMesh` fills the fourth slot, and the second one forces a reallocation while the first draw item still points into the old block. The renderer would then read freed memory. That might crash, or it might draw something plausible, which is worse for a test.

Changing the container to `std::deque` removes the cause. `push_back` on a deque keeps references and pointers to existing elements valid, and a span of length one over `back()` needs no contiguity beyond that element. With the same six entries, all three spans stay valid without any reservation. A larger reserve inside the fixture would only move the guess somewhere else. Changing `DrawItem` is out of the question, because it belongs to the renderer's interface. The four `reserve` calls have to go as well, since `std::deque` has no such member, and the two comments that describe moving storage need to say what now holds.

For the new cases I rely on what the frame and material headers promise, and I keep the limits wide wherever they leave room. Transparent materials are documented as alpha blended, drawn after opaque geometry and from back to front. I therefore list the nearest transparent quad first, which is the reverse of the order needed, so a renderer that simply followed the list would fail.

In that scene a half-transparent red quad lies over opaque green on the left and over half-transparent blue on the right. If blending works directly on the stored values, the left probe comes to about 128 red and 127 green, and the right one to about 128 red and 64 blue. If it works in linear light, the values are higher, near 188 for a half. I accept 90 to 220 on the left and ask only for some blue and a clear lead of red over it on the right, so the test fixes the order without fixing the colour space. With the two transparent quads drawn the wrong way round, blue would lead instead.

The point light is documented to fade to nothing at its range. I draw a lit quad once with ambient light only, then again with a lamp one metre in front of it and a range of 3. The point at x 3.3 is about 3.45 metres from the lamp, so it must match the ambient picture exactly. Comparing with the ambient picture is better than expecting black, because it assumes nothing about how ambient light is computed. The centre must be clearly brighter than ambient, and the brightness must fall between the centre and x 1.5.

For sprites, a higher `sortingOrder` goes on top at any distance. I put a red sprite in front of a green one and draw twice, with order 1 and then -1 on the farther sprite, so the centre has to turn from green to red. Testing both orders matters: one alone could pass merely because of list order or because of distance. The same picture also checks `size`, since a sprite 2 metres wide and 1 metre high must cover x 0.9 and leave y 0.7 black.

A line carries a width and a colour at each end. With widths 0.1 and 0.5 over a length of 3 metres, the half-width is about 0.06 at x -1.3 and about 0.24 at x 1.3. A probe 0.15 above the line must therefore be black near the start and lit near the end. A second copy with `useWorldSpace` off and a translation of 1.5 upwards goes through the same checks, which covers the local transform. The points live in a local vector that outlasts the draw, because the item holds only a span.

The `loop` flag gets its own small case. Three points give two segments, and the closing segment passes through x -0.5, y 0. That pixel must be black without the flag and bright with it, while a point on the second segment stays bright in both pictures.

A wire sphere is harder to probe at a single pixel, because its lines are probably only about one pixel wide. I use an orthographic camera with a half height of 3 metres, which gives 40 pixels per metre, and measure the extent of the ink. A sphere of radius 1 centred at x 1 should reach from column 160 to 240 and from row 80 to 160. Three pixels of tolerance allow for rasterisation. An upper limit on the ink rejects a filled disc, which would cover about 5000 pixels.

Layer culling is documented for items in general, so I give a sprite, a line and a particle group layers 2, 4 and 6 and hide one layer at a time. The hidden item must leave black, and the other two must stay bright. This catches a mask that is ignored and also one that removes too much.

For the overlay, `rotation` is counter-clockwise about `pivot`, which is a fraction of the rect. A 40 by 10 quad at (100, 100), turned 90 degrees about its lower-left corner, ends up over columns 90 to 100 and rows 100 to 140. A clockwise turn would put it below row 100, and a turn about the centre would miss the probe at (95, 130). A second quad keeps the default pivot, and a half-transparent white one checks blending with the same tolerant range as the meshes.

The remaining risk is that an expectation rests on a documented promise the renderer does not quite keep. That is the kind of mismatch these tests should reveal, and I keep the probes several pixels away from the edges so that sampling differences do not trigger them. The existing assertions need no change.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <unistd.h>
 #include <memory>
 #include <string>
@@ -117,9 +119,9 @@
         DrawItem item;
         // Only the address is kept, so the mesh must stay alive until the last Draw of the test.
         item.mesh = &mesh;
-        // The span points at an element inside the materials vector, so growth that reallocates
-        // would leave earlier draw items dangling. Tests reserve room first. Unlit and AddMesh
-        // each add an entry, so a mesh with an Unlit material uses two.
+        // The span points at an element of the materials deque. Adding at the end of a deque leaves
+        // the existing elements where they are, so earlier draw items stay valid however many
+        // meshes a test adds.
         item.materials = std::span(&materials.back(), 1);
         item.localToWorld = world;
         item.layer = layer;
@@ -132,14 +134,12 @@
 
     RenderCamera camera;
     RenderFrame frame;
-    // Owns the materials that draw items point into; its storage must not move once AddMesh has
-    // been called.
-    std::vector<std::shared_ptr<Material>> materials;
+    // Owns the materials that draw items point into. It is a deque because a vector would move its
+    // elements when it grows.
+    std::deque<std::shared_ptr<Material>> materials;
 };
 
 TEST_F(RenderingTest, LitCubeFacesDifferInBrightness) {
-    // Reserved before the first AddMesh so that the draw items' spans stay valid.
-    materials.reserve(8);
     auto cube = CreatePrimitiveMesh(PrimitiveType::Cube);
     auto lit = std::make_shared<Material>(MaterialShading::Lit);
     AddMesh(*cube, lit, Matrix4x4::identity());
@@ -168,7 +168,6 @@
 // right half and keeps the colour already there, so swapping its depth shows which camera ran
 // last.
 TEST_F(RenderingTest, CamerasHonourDepthOrderClearFlagsAndCullingMasks) {
-    materials.reserve(8);
     auto quad = CreatePrimitiveMesh(PrimitiveType::Quad);
     AddMesh(*quad, Unlit(Color::green()), Matrix4x4::TRS({0, 0, 2}, {}, {20, 20, 1}), 0);
     // The blue quad is nearer than the green one and would hide it, so green can appear only where
@@ -209,6 +208,55 @@
     }
 }
 
+// The quads are listed nearest first, the reverse of the order blending needs, so the picture is
+// right only if the renderer sorts them itself.
+TEST_F(RenderingTest, TransparentMeshesBlendBackToFrontAfterOpaqueOnes) {
+    auto quad = CreatePrimitiveMesh(PrimitiveType::Quad);
+    auto front = Unlit(Color{1.0f, 0.0f, 0.0f, 0.5f});
+    front->transparent = true;
+    auto back = Unlit(Color{0.0f, 0.0f, 1.0f, 0.5f});
+    back->transparent = true;
+    auto opaque = Unlit(Color::green());
+    // Red covers the whole view; blue lies behind its right half and opaque green behind its left.
+    AddMesh(*quad, front, Matrix4x4::TRS({0, 0, 1}, {}, {20, 20, 1}));
+    AddMesh(*quad, back, Matrix4x4::TRS({1.5f, 0, 2}, {}, {2, 2, 1}));
+    AddMesh(*quad, opaque, Matrix4x4::TRS({-1.5f, 0, 3}, {}, {2, 2, 1}));
+
+    const Image image = Draw();
+    // The range is wide enough for blending in stored (about 128) or linear (about 188) values.
+    const Color32 overOpaque = At(image, camera, {-1.5f, 0, 3});
+    EXPECT_GT(overOpaque.r, 90);
+    EXPECT_LT(overOpaque.r, 220);
+    EXPECT_GT(overOpaque.g, 90);
+    EXPECT_LT(overOpaque.g, 220);
+    const Color32 overTransparent = At(image, camera, {1.5f, 0, 2});
+    EXPECT_GT(overTransparent.b, 30) << "the farther quad shows through";
+    EXPECT_GT(overTransparent.r, overTransparent.b + 30) << "the nearer quad is blended last";
+}
+
+TEST_F(RenderingTest, PointLightFadesOutAtItsRange) {
+    auto quad = CreatePrimitiveMesh(PrimitiveType::Quad);
+    AddMesh(*quad, std::make_shared<Material>(MaterialShading::Lit),
+            Matrix4x4::TRS({0, 0, 0}, {}, {12, 12, 1}));
+    frame.environment.ambientIntensity = 0.2f;
+    // The picture without the lamp is the yardstick for what the lamp adds.
+    const Image ambient = Draw();
+
+    RenderLight lamp;
+    lamp.type = LightType::Point;
+    lamp.position = {0, 0, -1};
+    lamp.range = 3.0f;
+    frame.lights.push_back(lamp);
+    const Image lit = Draw();
+
+    // The last point is about 3.45 m from the lamp, past its range.
+    const Vector3 centre{0, 0, 0}, middle{1.5f, 0, 0}, beyond{3.3f, 0, 0};
+    EXPECT_GT(Brightness(At(lit, camera, centre)), Brightness(At(ambient, camera, centre)) + 30);
+    EXPECT_GT(Brightness(At(lit, camera, centre)), Brightness(At(lit, camera, middle)));
+    EXPECT_GT(Brightness(At(lit, camera, middle)), Brightness(At(ambient, camera, middle)));
+    EXPECT_EQ(At(lit, camera, beyond), At(ambient, camera, beyond));
+}
+
 // Puts a sprite on the left and particles on the right, then probes the centre of each, so a
 // mix-up of their colours or positions would fail.
 TEST_F(RenderingTest, SpriteAndParticleColoursAppear) {
@@ -244,6 +292,151 @@
     // The end colour is white, so a low red value also shows that the particles have not begun to
     // fade towards it.
     EXPECT_LT(p.r, 30);
+}
+
+// Draws both orders, since one alone could pass through list order or distance.
+TEST_F(RenderingTest, SpriteSortingOrderBeatsDistance) {
+    SpriteItem closer;
+    closer.size = {2.0f, 1.0f};
+    closer.color = Color::red();
+    SpriteItem farther = closer;
+    farther.localToWorld = Matrix4x4::Translate({0, 0, 2});
+    farther.color = Color::green();
+    for (int order : {1, -1}) {
+        SCOPED_TRACE(order);
+        farther.sortingOrder = order;
+        frame.sprites = {closer, farther};
+        const Image image = Draw();
+        const Color32 centre = At(image, camera, {0, 0, 0});
+        EXPECT_GT(order > 0 ? centre.g : centre.r, 200);
+        EXPECT_LT(order > 0 ? centre.r : centre.g, 30);
+        // Only the closer sprite reaches this far out on screen: 2 m wide, but 1 m high.
+        EXPECT_GT(At(image, camera, {0.9f, 0, 0}).r, 200);
+        EXPECT_EQ(Brightness(At(image, camera, {0, 0.7f, 0})), 0);
+    }
+}
+
+TEST_F(RenderingTest, LineChangesWidthAndColourAlongItsLength) {
+    // The line items keep only a span over the points.
+    const std::vector<Vector3> points = {{-1.5f, 0, 0}, {1.5f, 0, 0}};
+    LineItem line;
+    line.points = points;
+    line.startWidth = 0.1f;
+    line.endWidth = 0.5f;
+    line.startColor = Color::red();
+    line.endColor = Color::blue();
+    frame.lines.push_back(line);
+    // The same points again, this time local to a transform 1.5 m higher.
+    line.useWorldSpace = false;
+    line.localToWorld = Matrix4x4::Translate({0, 1.5f, 0});
+    frame.lines.push_back(line);
+
+    const Image image = Draw();
+    for (float y : {0.0f, 1.5f}) {
+        SCOPED_TRACE(y);
+        const Color32 start = At(image, camera, {-1.3f, y, 0});
+        const Color32 end = At(image, camera, {1.3f, y, 0});
+        EXPECT_GT(start.r, start.b + 100);
+        EXPECT_GT(end.b, end.r + 100);
+        // Half the width is about 0.06 near the start and 0.24 near the end.
+        EXPECT_EQ(Brightness(At(image, camera, {-1.3f, y + 0.15f, 0})), 0);
+        EXPECT_GT(At(image, camera, {1.3f, y + 0.15f, 0}).b, 150);
+    }
+}
+
+TEST_F(RenderingTest, LoopedLineDrawsTheClosingSegment) {
+    const std::vector<Vector3> points = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+    LineItem line;
+    line.points = points;
+    line.startWidth = line.endWidth = 0.2f;
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        line.loop = loop;
+        frame.lines.assign(1, line);
+        const Image image = Draw();
+        EXPECT_GT(Brightness(At(image, camera, {0.5f, 0, 0})), 600);
+        // The middle of the way from the last point back to the first.
+        const int closing = Brightness(At(image, camera, {-0.5f, 0, 0}));
+        if (loop) {
+            EXPECT_GT(closing, 600);
+        } else {
+            EXPECT_EQ(closing, 0);
+        }
+    }
+}
+
+// Measures the extent of the ink, because single probes could miss lines this thin.
+TEST_F(RenderingTest, WireSphereSpansItsDiameter) {
+    camera.orthographic = true;
+    camera.orthographicSize = 3.0f;  // 40 pixels per metre
+    WireSphere sphere;
+    sphere.center = {1, 0, 0};
+    sphere.radius = 1.0f;
+    sphere.color = Color::green();
+    frame.wireSpheres.push_back(sphere);
+    const Image image = Draw();
+    int left = kWidth, right = -1, top = kHeight, bottom = -1, ink = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (image.GetPixel(x, y).g <= 60) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++ink;
+        }
+    EXPECT_NEAR(left, 160, 3);
+    EXPECT_NEAR(right, 240, 3);
+    EXPECT_NEAR(top, 80, 3);
+    EXPECT_NEAR(bottom, 160, 3);
+    // A filled disc of this radius would have about 5000 pixels.
+    EXPECT_LT(ink, 2500);
+}
+
+// Hides one layer at a time: its item must vanish while the two others stay.
+TEST_F(RenderingTest, CullingMaskAppliesToSpritesLinesAndParticles) {
+    SpriteItem sprite;
+    sprite.localToWorld = Matrix4x4::Translate({-2, 0, 0});
+    sprite.layer = 2;
+    frame.sprites.push_back(sprite);
+
+    const std::vector<Vector3> points = {{0, -1, 0}, {0, 1, 0}};
+    LineItem line;
+    line.points = points;
+    line.startWidth = line.endWidth = 0.3f;
+    line.layer = 4;
+    frame.lines.push_back(line);
+
+    ParticleSystemSettings settings;
+    settings.shape = ParticleShape::Point;
+    settings.startSpeed = 0.0f;
+    settings.startSize = 1.0f;
+    settings.endColor = Color::white();
+    ParticleSimulation particles(settings);
+    particles.Simulate(0.0f, Matrix4x4::Translate({2, 0, 0}));
+    particles.Emit(20);
+    ParticleItem item;
+    item.particles = particles.particles();
+    item.layer = 6;
+    frame.particles.push_back(item);
+
+    struct Probe {
+        int layer;
+        float x;
+    };
+    const Probe probes[] = {{2, -2.0f}, {4, 0.0f}, {6, 2.0f}};
+    for (const Probe& hidden : probes) {
+        camera.cullingMask = ~(1u << hidden.layer);
+        const Image image = Draw();
+        for (const Probe& probe : probes) {
+            const int seen = Brightness(At(image, camera, {probe.x, 0, 0}));
+            if (probe.layer == hidden.layer) {
+                EXPECT_EQ(seen, 0) << "layer " << probe.layer << " is masked out";
+            } else {
+                EXPECT_GT(seen, 600) << "layer " << probe.layer << " with " << hidden.layer << " hidden";
+            }
+        }
+    }
 }
 
 class WorldTextTest : public RenderingTest {
@@ -383,7 +576,6 @@
 // Measures edge contrast three times per level: without the effect, focused far in front of the
 // checker, and focused on it. The first value is the yardstick for the other two.
 TEST_F(RenderingTest, DepthOfFieldBlursWhatIsOutOfFocus) {
-    materials.reserve(4);
     auto quad = CreatePrimitiveMesh(PrimitiveType::Quad);
     auto checker = Unlit(Color::white());
     checker->mainTexture = Checker(64, 8);
@@ -423,7 +615,6 @@
 // Draws stripes one pixel wide at each quality level and counts how many survive. The internal
 // size is checked directly as well, while the image read back must keep the window's size.
 TEST_F(RenderingTest, QualityLevelSetsTheInternalResolution) {
-    materials.reserve(4);
     auto quad = CreatePrimitiveMesh(PrimitiveType::Quad);
     // A 1-pixel checker of stripes survives only at full resolution.
     std::vector<std::uint8_t> stripes(64 * 4 * 4);
@@ -597,5 +788,36 @@
     EXPECT_EQ(at(image, 100 + w / 2, 100 + h / 2), (Color32{0, 0, 0, 255}));
 }
 
+TEST_F(RenderingTest, OverlayQuadsRotateAboutTheirPivotAndBlend) {
+    auto at = [](const Image& image, int x, int y) { return image.GetPixel(x, kHeight - 1 - y); };
+    // Turned about its lower-left corner, this quad stands on columns 90 to 100, rows 100 to 140.
+    OverlayQuad corner;
+    corner.rect = {100, 100, 40, 10};
+    corner.color = Color::red();
+    corner.rotation = 90.0f;
+    corner.pivot = {0.0f, 0.0f};
+    frame.overlay.push_back(corner);
+    // Turned about its centre (230, 110), this one covers columns 220 to 240, rows 80 to 140.
+    OverlayQuad centred;
+    centred.rect = {200, 100, 60, 20};
+    centred.color = Color::green();
+    centred.rotation = 90.0f;
+    frame.overlay.push_back(centred);
+    OverlayQuad glass;
+    glass.rect = {10, 10, 40, 40};
+    glass.color = Color{1.0f, 1.0f, 1.0f, 0.5f};
+    frame.overlay.push_back(glass);
+
+    const Image image = Draw();
+    EXPECT_EQ(at(image, 95, 130), (Color32{255, 0, 0, 255})) << "counter-clockwise about the corner";
+    EXPECT_EQ(Brightness(at(image, 130, 105)), 0) << "the unrotated place is empty";
+    EXPECT_EQ(at(image, 230, 135), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(at(image, 230, 85), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(Brightness(at(image, 205, 110)), 0);
+    // Half-transparent white over black is grey.
+    EXPECT_GT(at(image, 30, 30).r, 90);
+    EXPECT_LT(at(image, 30, 30).r, 220);
+}
+
 }  // namespace
 }  // namespace engine
